The Dashboard benchmark measures scrolling only for the first screen down the upcoming due dates. Rows are made as they come into view, so that figure says nothing about the screens further down, or about dragging the scrollbar straight to the bottom. On a ledger with a long list, those are where slowness would show. Please have it also report scrolling screen by screen to the end of the page, including the slowest screen and where it falls, and a jump to the end, along with how many due-date rows exist after each. The existing figures should keep their meaning.

The scroll measurement in `main` rebuilds the Dashboard `runs` times, calls `yview scroll 1 pages` once per build, redraws, and keeps the median. With the default of 15 runs that gives 15 samples, all of the same step: from the first screen to the second. The summary line then says how many due-date rows exist at the build and after that one step, out of `due_total` listed.

That is too little for a list whose rows are made on demand. The header comment says that scrolling makes the rows coming into view, so the cost of a screen may depend on how many rows already exist above it. If each new row makes layout slower, the first step is the cheapest one and the benchmark reports the best case. Nothing in the current output would show that the fortieth screen costs several times as much as the second.

The other gesture it misses is a jump. Dragging the scrollbar to the bottom makes the canvas show the end of the page in one go. Whether the page then makes only the rows at the end or also everything in between is exactly the kind of difference this benchmark should expose, and neither a time nor a row count for it exists today.

So I want three kinds of scroll: the existing single step, every step from top to end, and a jump to the end. All three need the same timed action, a `yview` command on `app.scroll->canvas` followed by `update`, so `scroll_page` does just that and returns the milliseconds. It reads the canvas from `app.scroll` on each call instead of holding on to a path, because a rebuild may replace the widget and I do not want to depend on it staying the same.

Each measurement starts from a fresh Dashboard. The present loop calls `refresh` and `update` and then scrolls, which assumes that a rebuilt page is seen from its top. That is probably so, but a walk to the end leaves the view at the very bottom, and I do not want the next measurement to rest on that assumption. `dashboard_at_top` therefore also sends `moveto 0.0` before the timed part. When the view is already at the top, that changes nothing.

For the walk I need to know when the end is reached. One option is to parse the two fractions that `yview` returns and stop once the second one reaches 1. However, a page that makes rows as it goes may also grow as it goes, so a fraction of 1 before the redraw might not be the end after it. Comparing the whole `yview` answer before and after a step is simpler: as long as either fraction changes, there is more to do, and when a step changes neither, the view is at the end. It also avoids converting text to numbers.

The step that discovers the end moves nothing, so its time is not a scroll and must not enter the samples. `scroll_through` checks the position before it records the time, which leaves that last step out. The step before it may be a partial screen, and I keep it, because it is a real movement that a user also makes.

As an example, take a page of which the window shows 40 percent. Tk moves a canvas by nine tenths of the window per page, so the view goes from 0.0–0.4 to about 0.36–0.76 and then, held at the end, to 0.6–1.0. A third step leaves it at 0.6–1.0. The present lines only ever time the first of these moves, 15 times over. The new walk records two times, discards the third, and reports two screens, while the single step still gets its 15 samples and the jump gets 15 of its own.

A second example is a ledger whose Dashboard fits in the window. The first step of the walk moves nothing, so the list of times stays empty. `median` returns 0 for an empty vector, but dereferencing the result of `std::max_element` would be invalid there. The slowest time and its number are therefore both 0 in that case, and the output says 0 screens.

The walk runs once rather than `runs` times. Each of its steps is already a sample, and on the 100,000-entry ledger the page may be many screens long, so repeating the walk 15 times would mostly make the benchmark slow. The price is that one slow screen may be noise from a busy machine. That is why I print the slowest screen's number as well: a slowest screen near the end suggests a cost that grows with depth, while one that lands elsewhere on each invocation suggests noise.

The order matters for the measurements that follow. After the scroll block the program opens the Cartões tab, and the Dashboard page may stay cached with whatever rows it holds at that moment. If the walk came last, the Cartões and Contas/Bancos builds could be timed beside a page full of widgets, unlike today. I therefore do the walk first, the jump second and the single step last, so the Dashboard is left one screen down, as the present loop leaves it.

Row counting stays outside the timed part, because `due_rows` asks Tk about every widget under the page. The present loop counts after every run and keeps only the last count. `scroll_once` counts once after its loop, which gives the same last count, and since `bench_runs` never returns less than 1 there is always a built page to count on. For the walk I count only at the end, since counting on each screen would multiply the length of the benchmark for no extra information.

In the table, the existing row for one screen keeps its label, its median and its empty floor column. Three rows join it: the median of the walk's screens, the slowest of them, and the jump. None of them has a target, so none prints "met" or "MISSED"; inventing a limit before anyone has looked at the figures would be arbitrary. The row-count line gains the two new counts between the existing ones and the total, and a further line gives the number of screens and the position of the slowest one.

This is a benchmark and not a test, so there is no assertion to add, but a few things should be checked by running it on a display. On a long list, the number of screens should be plausible for the length of the page. The row count after the walk should be at least the count after one screen, provided rows stay once they are made. On a ledger with few open entries, the walk should end at once with zeros and without a crash. The single-step figure should stay comparable to the one from the present loop.

@@ -5,9 +5,11 @@
 //   bench_dashboard LEDGER.sqlite3 [runs]   measures the given file
 //
 // Page build: App::refresh on each page, and the Dashboard's page alone and with its
-// redraw. Scrolling: one screen down the upcoming due dates, which makes the rows coming
-// into view. Beside them the floor: one plain SQLite pass over the columns the monthly
-// summary reads (bench/floor.h), timed before each page run.
+// redraw. Scrolling, each with its redraw: one screen down the upcoming due dates, which
+// makes the rows coming into view; every screen from the top to the end of the page; and
+// one jump from the top to the end. Beside the page builds the floor: one plain SQLite
+// pass over the columns the monthly summary reads (bench/floor.h), timed before each page
+// run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +64,58 @@
   return n;
 }
 
+// The time of each scroll measured, and the due-date rows on the page after the last.
+struct Scrolled {
+  std::vector<double> ms;
+  std::size_t rows = 0;
+};
+
+// The time of one `yview` command on the page's canvas, with its redraw.
+double scroll_page(valtemo::App& app, const valtemo::tk::Words& how) {
+  valtemo::tk::Words command{app.scroll->canvas, "yview"};
+  command.insert(command.end(), how.begin(), how.end());
+  const auto t0 = Clock::now();
+  app.tk.call(command);
+  app.tk.update();
+  return ms_since(t0);
+}
+
+// The current page built anew and drawn, seen from its top.
+void dashboard_at_top(valtemo::App& app) {
+  app.refresh();
+  app.tk.update();
+  scroll_page(app, {"moveto", 0.0});
+}
+
+// The same scroll `runs` times, each from the top of a page built anew.
+Scrolled scroll_once(valtemo::App& app, int runs, const valtemo::tk::Words& how) {
+  Scrolled s;
+  for (int i = 0; i < runs; ++i) {
+    dashboard_at_top(app);
+    s.ms.push_back(scroll_page(app, how));
+  }
+  s.rows = due_rows(app.tk, *app._current_page);
+  return s;
+}
+
+// One page built anew, scrolled screen by screen from its top until the view no longer
+// moves; the step that moves nothing is not counted.
+Scrolled scroll_through(valtemo::App& app) {
+  auto position = [&] { return app.tk.call({app.scroll->canvas, "yview"}); };
+  Scrolled s;
+  dashboard_at_top(app);
+  std::string before = position();
+  while (true) {
+    const double ms = scroll_page(app, {"scroll", 1, "pages"});
+    const std::string after = position();
+    if (after == before) break;
+    s.ms.push_back(ms);
+    before = after;
+  }
+  s.rows = due_rows(app.tk, *app._current_page);
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +139,7 @@
   tk->update();
 
   // Every build of the same ledger lists the same rows: the count of the due-date list is
-  // taken from the page itself, before and after one screen of scrolling.
+  // taken from the page itself, at the build and after each way of scrolling.
   const Timed dash = timed(runs, db, [&] { app.refresh(); });
   const Timed dash_page = timed(runs, db, [&] { app._show_page(true); });
   const Timed dash_drawn = timed(runs, db, [&] {
@@ -93,16 +147,17 @@
     tk->update();
   });
   const std::size_t rows_built = due_rows(*tk, *app._current_page);
-  std::vector<double> scroll_ms;
-  std::size_t rows_after = 0;
-  for (int i = 0; i < runs; ++i) {
-    app.refresh();
-    tk->update();
-    auto t0 = Clock::now();
-    tk->call({app.scroll->canvas, "yview", "scroll", 1, "pages"});
-    tk->update();
-    scroll_ms.push_back(ms_since(t0));
-    rows_after = due_rows(*tk, *app._current_page);
+  // One screen comes last, so the other tabs are measured beside a Dashboard with few rows.
+  const Scrolled through = scroll_through(app);
+  const Scrolled jump = scroll_once(app, runs, {"moveto", 1.0});
+  const Scrolled one = scroll_once(app, runs, {"scroll", 1, "pages"});
+  // Both 0 when the whole page fits in the window.
+  double slowest_ms = 0;
+  std::size_t slowest_screen = 0;
+  if (!through.ms.empty()) {
+    const auto slowest = std::max_element(through.ms.begin(), through.ms.end());
+    slowest_ms = *slowest;
+    slowest_screen = static_cast<std::size_t>(slowest - through.ms.begin()) + 1;
   }
 
   app.open_tab(valtemo::TAB_CARDS);
@@ -133,12 +188,18 @@
   line("  of it: the page alone (_show_page)", "", dash_page.ms, dash_page.floor_ms, 0);
   line("  of it: the navigator (_update_navigation)", "", navigator.ms, navigator.floor_ms, 0);
   line("Dashboard build with its redraw", "", dash_drawn.ms, dash_drawn.floor_ms, 0);
-  line("one screen down the due dates, with redraw", "", median(scroll_ms), -1, 0);
+  line("one screen down the due dates, with redraw", "", median(one.ms), -1, 0);
+  line("each screen down to the end, with redraw", "", median(through.ms), -1, 0);
+  line("  the slowest of those screens", "", slowest_ms, -1, 0);
+  line("jump to the end of the page, with redraw", "", median(jump.ms), -1, 0);
   line("Cartões build (refresh)", "<= 50 ms", cards.ms, cards.floor_ms, 50);
   line("Contas/Bancos build (refresh)", "<= 50 ms", accounts.ms, accounts.floor_ms, 50);
   std::printf("due-date rows made: %zu at the build (with its redraw), %zu after one screen "
-              "down, of %zu listed\n",
-              rows_built, rows_after, due_total);
+              "down, %zu after a jump to the end, %zu after every screen down to it, "
+              "of %zu listed\n",
+              rows_built, one.rows, jump.rows, through.rows, due_total);
+  std::printf("screens down to the end of the page: %zu, the slowest of them number %zu\n",
+              through.ms.size(), slowest_screen);
   fs::remove_all(made);
   return 0;
 }
